When an MBK file is refused before loading, the message names just the first line without a bank count. A user repairing a file with several such lines has to reload it after each fix. The refusal should also give the numbers of further faulty lines, in a list kept short.

`refuse_mbk_file` reads the file line by line and returns as soon as `mbk_count` yields nothing for a line. The message holds that line's number and text, and the rest of the file is not examined. Take a file whose lines 3 and 7 have no count. Today the box says that line 3 holds no bank count and does not mention line 7. The user corrects line 3, starts the load again and only then learns about line 7. The check already runs over the whole file when the file is good, so continuing past the first fault costs no more than checking a valid file.

I keep the first faulty line as it is shown now, with its text, and collect only the numbers of the later ones. Quoting every faulty line would make the box unreadable, because a line can be long. A bare total would be shorter, but it would not tell the user where to look. For the example, the new message keeps the sentence about line 3, adds "More lines without one: 7" and then ends with the same "Nothing was sent" sentence.

A file of the wrong kind could have a fault on nearly every line, so the list needs a limit. I allow ten further numbers. If lines 1 to 20 are all faulty, the message quotes line 1 and lists 2 to 11, followed by an ellipsis, and reading stops at line 12. With a single faulty line the message stays exactly as it is today, and a file without faults still returns nothing. A bank whose count is 0 still passes, since `mbk_count` returns a value for it.

Reading on creates one new case: a read error can now occur after a faulty line has been found. Today such a file is refused for the faulty line, because reading never gets as far as the error. I keep that result by returning "File Open Error" from the handler only when no faulty line is known yet. Tests should pin down the unchanged message for one fault, the list for two faults, and the boundary between ten and eleven further faults.

@@ -67,6 +67,8 @@
 // not awaited, the closing carriage return asks for a fresh one.
 constexpr int kAfterQuitMs = 1000;
 constexpr std::size_t kMaxEchoBytes = 64;
+// The refusal of an MBK file lists at most this many faulty lines after the first.
+constexpr int kMaxMoreLines = 10;
 
 // An optional leading "+" is dropped, then the whole rest must be one decimal int32: "+12" gives
 // 12, while "12a", "" or a value out of range give nothing.
@@ -256,24 +258,36 @@
     }
 }
 
-// Lines are numbered from 1, and the first one without a count returns the refusal with its number
-// and text; a read error also becomes a refusal. A bank whose count is 0 passes here and is only
-// skipped when sending.
+// Lines are numbered from 1. The refusal shows the first one without a count with its number and
+// text, and later ones by number only; a read error before any of them also becomes a refusal. A
+// bank whose count is 0 passes here and is only skipped when sending.
 std::optional<std::string> DataTransfer::refuse_mbk_file(const std::string& path) {
     QFileReader in;
+    std::string refusal;
+    std::string more;
+    int more_count = 0;
     try {
         if (!in.open(path)) return "File Open Error " + path;
         for (long number = 1; !in.eof(); ++number) {
             const std::string line = in.read_line();
-            if (!mbk_count(line))
-                return "Load Mbk File: \r\n" + path + "\r\n\r\nLine " + std::to_string(number) +
-                       " holds no bank count: \"" + line +
-                       "\"\r\nNothing was sent; the MBK data in the KVB are unchanged.";
+            if (mbk_count(line)) continue;
+            if (refusal.empty()) {
+                refusal = "Load Mbk File: \r\n" + path + "\r\n\r\nLine " + std::to_string(number) +
+                          " holds no bank count: \"" + line + "\"";
+            } else if (++more_count > kMaxMoreLines) {
+                more += ", ...";
+                break;
+            } else {
+                more += (more.empty() ? "" : ", ") + std::to_string(number);
+            }
         }
     } catch (const std::exception& e) {
-        return "File Open Error " + path + "\r\n" + e.what();
-    }
-    return {};
+        // A faulty line found before the error is refusal enough.
+        if (refusal.empty()) return "File Open Error " + path + "\r\n" + e.what();
+    }
+    if (refusal.empty()) return {};
+    if (!more.empty()) refusal += "\r\nMore lines without one: " + more;
+    return refusal + "\r\nNothing was sent; the MBK data in the KVB are unchanged.";
 }
 
 // Bytes are read one at a time until a "#" follows a line feed. The carriage return marks the end
